When EncodePcx refuses a picture for its size or its colour numbers, the limits in the message are typed out by hand, apart from the limits the encoder works with. They agree today, but changing a limit would leave the refusal telling people the wrong one. Make the stated size and colour limits always match the enforced ones, with today's results and message wording unchanged.

EncodePcx compares the picture's size with kLargestPcxWidth and kLargestPcxHeight, but its message contains 640 and 350 as plain text. The colour check has the same weakness twice over: the predicate compares with a literal 15, the message repeats that 15, and neither is connected to kPlanes, which is what decides how many colour numbers the format can hold. This is a latent fault, because all the values agree at present. If kLargestPcxHeight became 480, a 640 by 481 picture would be refused with advice that the height must be 1 to 350, which is false.

I want each limit to have one source. For the size, the header already declares the two constants, so the message only has to format them. For colours, I derive kLargestColour from kPlanes as (1 << kPlanes) - 1, which is 15 for four planes, and use it in both the predicate and the message. A separately typed constant of 15 would fix the message but could still drift from the plane count. Asserting at compile time that the limits equal 640 and 350 would catch a mismatch, but it would still leave the text to be corrected by hand.

Deriving the colour limit from kPlanes has one consequence to guard against: a larger plane count would now widen what the check accepts, possibly beyond the colours the display has. A static_assert that platform::kPalette has exactly 1 << kPlanes entries stops such a build. It holds today, since the PCX header's palette is 48 bytes for 16 colours of three bytes each, and the display's palette fills it.

The messages are now composed at run time, so the fail lambda has to take a std::string instead of a const char*. The colour-count message is still a literal and converts implicitly. platform::Error already stores its message as a std::string, so the result type is unaffected. The strings are built only inside the failing branches, so a valid picture pays nothing for them. I include <string> directly because the code now uses std::string and std::to_string itself.

A picture 641 wide and 1 high gives "the picture must be 1 to 640 pixels wide and 1 to 350 pixels high" both under the present lines and under the new ones. A 2 by 1 picture with colours 0 and 16 gives "the picture holds a colour number above 15" in both cases, and colour 15 still passes the check. A test should pin these two messages in full, because a lost space around a formatted number is the likeliest mistake here. It should also confirm that a 640 by 350 picture using colour 15 encodes. The future case of a changed limit needs no runtime test, since the number checked and the number printed are the same constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "images/pcx_header.hpp"
 #include "platform/palette.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPlanes = 4;
+// Each plane holds one bit of the colour number, so four planes take the numbers 0 to 15.
+constexpr int kLargestColour = (1 << kPlanes) - 1;
+// Every colour number that passes the check needs its entry in the display's palette.
+static_assert(platform::kPalette.size() == size_t{1} << kPlanes);
 // A run count must fit in the low six bits of its marker byte, so C0h | 63 gives FFh, the largest
 // marker.
 constexpr int kLongestRun = 63;
@@ -63,10 +68,12 @@
 }  // namespace
 
 platform::Result<std::vector<uint8_t>> EncodePcx(const ColourPicture& picture) {
-  auto fail = [](const char* why) { return platform::Error{why}; };
+  auto fail = [](const std::string& why) { return platform::Error{why}; };
+  // The messages take their numbers from the limits that are checked, so the two cannot disagree.
   if (picture.width < 1 || picture.width > kLargestPcxWidth || picture.height < 1 ||
       picture.height > kLargestPcxHeight) {
-    return fail("the picture must be 1 to 640 pixels wide and 1 to 350 pixels high");
+    return fail("the picture must be 1 to " + std::to_string(kLargestPcxWidth) +
+                " pixels wide and 1 to " + std::to_string(kLargestPcxHeight) + " pixels high");
   }
   // This is checked before rows are indexed, so every row pointer below stays inside the colours
   // vector. The product is taken in size_t.
@@ -74,8 +81,8 @@
     return fail("the picture's colour count does not match its size");
   }
   if (std::any_of(picture.colours.begin(), picture.colours.end(),
-                  [](uint8_t c) { return c > 15; })) {
-    return fail("the picture holds a colour number above 15");
+                  [](uint8_t c) { return c > kLargestColour; })) {
+    return fail("the picture holds a colour number above " + std::to_string(kLargestColour));
   }
 
   // Plane lines have an even number of bytes; pixels past the picture's width are colour 0.
